A slip in the picture drawings can get through the build unnoticed. A drawing line that is a character short, or a line left out of a drawing, is filled up with background. Putting two pictures of the same size in the wrong order, or the block after the obstacles, also builds, and the game then reads the wrong numbers for them. The build should stop when a drawing is not square, and when a picture does not start at the table row intended for it. The numbers in the finished tables must stay exactly as they are.

The picture tables are built entirely by the compiler. makeNumbers calls put for each drawing, put writes the colour numbers into one flat array, and a throw reached on the way is a compile error. That makes the build the natural place to catch a slip in a drawing, and some checks exist already: a picture that is too tall, a line that is too wide, and a total that does not match the array. What interests me is the set of mistakes that pass all of these.

The first kind is a drawing that is too small somewhere. put compares the number of lines and the length of each line with the full square only, and in one direction only. Anything shorter is padded with 0, which is also the background colour. The padding is needed, because the cars and the block occupy 10 x 10 of a 15 x 15 square. As it stands, however, put cannot tell intended padding from a lost character.

Take a ten-column line such as "..4.22.4..", and suppose one of the 2s is deleted by accident, leaving "..4.2.4..". Today its nine characters pass the width check against 15. The second 4 moves from column 7 to column 6, and column 9 becomes 0 through padding. The program builds, and the car has a dent in it. Under the new rule the line has length 9 in a drawing of 10 lines, so put throws and the build stops.

A missing line behaves the same way. Drawing is a std::array of std::string_view, so a Drawing<10> given nine strings is legal, and its tenth element is an empty view. Today put copies that empty view as fifteen zeros. If the lost line is in the middle, everything below it also moves up by one row. With the length comparison, the empty view has size 0 instead of 10 and is refused, so one check covers both mistakes.

The second kind concerns order. The position of a picture follows only from the sequence of put calls, while the build steps in image_bank.cpp name the rows by number. The present comment warns about this, but nothing enforces it. The final comparison with numbers.size() looks at the sum of all the pictures, and a sum does not depend on order.

Two examples show how much gets through. If kCar7 and kCar8 change places in the present list, each still takes 225 numbers, the cars still end at 1800, and the build succeeds with two headings exchanged. If kBlock is put after the obstacles, the total is 1800 + 576 + 576 + 225, which is still 3177. Row 135 still means index 2025, but obstacleA then starts at 1800, so a reader set to row 135 begins 225 numbers into it.

I therefore want each drawing to stand next to the row where it belongs. kPlacements is a list of firstRow and drawing, in table order, and makeNumbers compares rowStart(placement.firstRow) with the running index before it copies anything. In the first example the entry for kCar8 says row 105, which is index 1575, but it arrives when at is 1350. In the second, kObstacleA says row 135, index 2025, and arrives at 1800. Both stop the build.

I considered writing each picture directly at rowStart(firstRow) and dropping the running index. Order would then no longer matter, but a gap or an overlap between two pictures would go unnoticed unless I tracked which numbers had been filled. Keeping the pictures end to end and checking each start is simpler, and it rules out both cases. The final size check stays useful as well, since it catches a last picture that is left out.

The side of the full square does not need its own field. A picture fills whole table rows, so its side is the width of those rows, and ImageTables::rowWidth(firstRow) already gives that: 15 for rows below 135 and 24 from there on. This replaces kSmall and kLarge, and it removes the chance that a stated size and a stated row contradict each other.

Drawings of 10 and of 24 lines have different types, so they cannot share one list as they are. I view them as std::span<const std::string_view>, which suits constant evaluation and refers to arrays with static storage. put then no longer has to be a template, and its indices can be std::size_t throughout, which removes several casts. The header already uses std::span, but I include <span> here too because this file now names it for its own type.

For the shape rule I compare each line with the number of lines in the same drawing, rather than with a fixed 10 or 24. The comments describe the cars and the block as 10 x 10 and say that the obstacles are drawn whole, so square is what the drawings are meant to be. The separate width check becomes unnecessary: a drawing has at most size lines, and each line is exactly that long, so no line can exceed the square. An overlong line is still refused, only with the message about squareness.

rowStart has to be defined before kNumbers is initialised, because a constexpr function cannot be evaluated before its definition. It therefore moves above the placement list with its body unchanged. ImageTables::row and ImageTableReader keep calling it as before, so the build and the run-time readers now depend on the same arithmetic for where a row starts.

The check has limits that I accept. If somebody writes the wrong drawing beside a row number, the build cannot know, although the mistake is at least visible on one line. A drawing reduced evenly to 9 x 9 also passes, but that means changing the count in its type on purpose. Several comments need to follow the new arrangement, in particular the one that sends every omitted picture to the final size check, since an omission in the middle now fails at the next start.

Nothing changes at run time. The order, the padding and the colours are the same, so the array still holds 3177 numbers, and image_bank.cpp still gets the same value from each tables.next(). The existing tests compare the reader with row(), so both sides would agree even on a damaged picture. A useful addition would pin a few literal rows, for instance the first row of the block at row 120 and of obstacleB at row 159. The refusals themselves are compile errors, so I would check them by hand: shorten one line, drop one line and exchange two placements, and confirm each time that the build stops.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,16 +12,18 @@
 namespace {
 
 // Turns text drawings of the pictures into one flat array of colour numbers while the program is
-// compiled. makeNumbers lays the drawings end to end through put, which converts each character
-// with colourOf and pads each picture to its full square. At run time the array is only read:
-// ImageTables hands out views of it by row or whole, and ImageTableReader walks it number by
-// number. rowStart links the two sides by turning a row number into an array index, so the order
-// of the pictures and the row widths must stay in step.
+// compiled. kPlacements lists the drawings with their first rows; makeNumbers lays them end to end
+// through put, which converts each character with colourOf and pads each picture to its full
+// square. At run time the array is only read: ImageTables hands out views of it by row or whole,
+// and ImageTableReader walks it number by number. rowStart turns a row number into an array index
+// for both sides, and makeNumbers checks the start of every picture against it.
 template <std::size_t Rows>
 using Drawing = std::array<std::string_view, Rows>;
 
 // The car pictures and the block fill the top-left 10 x 10 of their 15 x 15 rows; the rest of
-// those rows, and the last five rows, are 0. The obstacles are drawn whole.
+// those rows, and the last five rows, are 0. The obstacles are drawn whole. Every drawing is a
+// square, each line as long as the drawing has lines, so background at the end of a line is
+// written out too. A line cut short or left out stops the build.
 
 // carImage[1]: heading up
 constexpr Drawing<10> kCar1{{
@@ -177,6 +180,38 @@
     ImageTables::kFirstWideRow * ImageTables::kNarrowWidth +
     (ImageTables::kRowCount - ImageTables::kFirstWideRow) * ImageTables::kWideWidth;
 using Numbers = std::array<ColourNumber, kTableSize>;
+
+// Counts the narrow rows before this one, then the wide ones: row 140 is 135 * 15 + 5 * 24 = 2145.
+// It does no range check of its own; that is left to its callers.
+constexpr std::size_t rowStart(int row) {
+  const int narrow = row < ImageTables::kFirstWideRow ? row : ImageTables::kFirstWideRow;
+  const int wide = row - narrow;
+  return static_cast<std::size_t>(narrow * ImageTables::kNarrowWidth +
+                                  wide * ImageTables::kWideWidth);
+}
+
+// A drawing and the table row its picture starts at. The full square of the picture is as wide as
+// that row, so its side follows from firstRow.
+struct Placement {
+  int firstRow;
+  std::span<const std::string_view> lines;
+};
+
+// The pictures in table order, the cars by heading. The build steps in image_bank.cpp name these
+// rows by number, so a firstRow changed here needs the same change there.
+constexpr auto kPlacements = std::to_array<Placement>({
+    {0, kCar1},
+    {15, kCar2},
+    {30, kCar3},
+    {45, kCar4},
+    {60, kCar5},
+    {75, kCar6},
+    {90, kCar7},
+    {105, kCar8},
+    {120, kBlock},
+    {135, kObstacleA},
+    {159, kObstacleB},
+});
 
 // The colours a picture may hold; anything else in a drawing stops the build of the program.
 constexpr ColourNumber colourOf(char pixel) {
@@ -198,54 +233,46 @@
   }
 }
 
-// Copies a drawing into `rows` x `width` numbers from `at` on, padding with 0 on the right and
+// Copies a drawing into `size` x `size` numbers from `at` on, padding with 0 on the right and
 // at the bottom; returns where the next picture starts.
-template <std::size_t Rows>
-constexpr std::size_t put(Numbers& numbers, std::size_t at, const Drawing<Rows>& picture, int rows,
-                          int width) {
-  // A drawing with fewer rows than its square is accepted and filled up with zeros; only one with
-  // more is refused.
-  if (Rows > static_cast<std::size_t>(rows)) throw std::logic_error("a picture is too tall");
-  for (int y = 0; y < rows; ++y) {
-    // Rows below the drawing use an empty line, so the array is not indexed past its end and the
+constexpr std::size_t put(Numbers& numbers, std::size_t at,
+                          std::span<const std::string_view> lines, std::size_t size) {
+  // A drawing smaller than its full square is filled up with zeros; a larger one is refused.
+  if (lines.size() > size) throw std::logic_error("a picture is too tall");
+  // A string left out of a Drawing is an empty line, so this refuses a missing line as well as a
+  // short or a long one, before the padding can hide it.
+  for (const std::string_view line : lines) {
+    if (line.size() != lines.size()) throw std::logic_error("a picture is not drawn square");
+  }
+  for (std::size_t y = 0; y < size; ++y) {
+    // Rows below the drawing use an empty line, so the span is not indexed past its end and the
     // column loop writes nothing but zeros.
-    const std::string_view line = static_cast<std::size_t>(y) < Rows
-                                      ? picture[static_cast<std::size_t>(y)]
-                                      : std::string_view{};
-    // Without this check the column loop would silently cut off the end of a long line.
-    if (line.size() > static_cast<std::size_t>(width)) {
-      throw std::logic_error("a picture is too wide");
-    }
+    const std::string_view line = y < lines.size() ? lines[y] : std::string_view{};
     // For a car, columns 0-9 come from the drawing and 10-14 are 0. Rows 10-14 are all 0, so each
     // car takes 15 x 15 = 225 numbers.
-    for (int x = 0; x < width; ++x) {
-      const std::size_t column = static_cast<std::size_t>(x);
-      numbers[at++] = column < line.size() ? colourOf(line[column]) : ColourNumber{0};
+    for (std::size_t x = 0; x < size; ++x) {
+      numbers[at++] = x < line.size() ? colourOf(line[x]) : ColourNumber{0};
     }
   }
   return at;
 }
 
-// The order of the put calls fixes the row at which each picture starts. The build steps in
-// image_bank.cpp name those rows by number (15 for the second car, 120 for the block, 159 for
-// obstacleB), so a picture moved or inserted here needs the same change there.
+// Lays the pictures end to end and checks that each starts at the row kPlacements gives it. The
+// total alone would not show two entries in the wrong order.
 constexpr Numbers makeNumbers() {
-  constexpr int kSmall = ImageTables::kNarrowWidth;
-  constexpr int kLarge = ImageTables::kWideWidth;
   Numbers numbers{};
   std::size_t at = 0;
-  // The cars come in heading order, so heading h starts at row (h - 1) * 15. After all eight, at
-  // is 1800.
-  for (const Drawing<10>* car : {&kCar1, &kCar2, &kCar3, &kCar4, &kCar5, &kCar6, &kCar7, &kCar8}) {
-    at = put(numbers, at, *car, kSmall, kSmall);
-  }
-  // The block ends the narrow rows at 2025, which is where rowStart expects row 135, the first
-  // wide one. The obstacles then add 576 numbers each, ending at 2601 and 3177.
-  at = put(numbers, at, kBlock, kSmall, kSmall);
-  at = put(numbers, at, kObstacleA, kLarge, kLarge);
-  at = put(numbers, at, kObstacleB, kLarge, kLarge);
-  // Leaving out a picture, or changing the row counts without the drawings, ends up here and fails
-  // the build.
+  // After the eight cars, at is 1800. The block ends the narrow rows at 2025, the start of row 135.
+  // The obstacles then add 576 numbers each, ending at 2601 and 3177.
+  for (const Placement& placement : kPlacements) {
+    if (rowStart(placement.firstRow) != at) {
+      throw std::logic_error("a picture does not start at its row");
+    }
+    const int size = ImageTables::rowWidth(placement.firstRow);
+    at = put(numbers, at, placement.lines, static_cast<std::size_t>(size));
+  }
+  // Leaving out the last picture, or raising kRowCount without a drawing for the new rows, ends up
+  // here and fails the build.
   if (at != numbers.size()) throw std::logic_error("the tables do not fill 183 rows");
   return numbers;
 }
@@ -253,15 +280,6 @@
 // Being constexpr forces makeNumbers to run in the compiler, so its checks cost nothing at run
 // time. The array has static storage, so the spans handed out below stay valid for the whole run.
 constexpr Numbers kNumbers = makeNumbers();
-
-// Counts the narrow rows before this one, then the wide ones: row 140 is 135 * 15 + 5 * 24 = 2145.
-// It does no range check of its own; that is left to its callers.
-constexpr std::size_t rowStart(int row) {
-  const int narrow = row < ImageTables::kFirstWideRow ? row : ImageTables::kFirstWideRow;
-  const int wide = row - narrow;
-  return static_cast<std::size_t>(narrow * ImageTables::kNarrowWidth +
-                                  wide * ImageTables::kWideWidth);
-}
 
 }  // namespace
 
